The hub promises that sending a request postpones the next keep-alive by a full interval, but the keep-alive checks cover only a silent session. Cover a session that sends a request partway through the interval, so that losing this postponement is noticed.

The keep-alive test expects lines 1 and 2 at the server to both equal kKeepAlive, so after the login it sees only keep-alives and no request between them. SendTrans, however, is documented to restart the keep-alive, so that the next one comes a full interval after the line just sent. If that restart disappeared, a purely silent session would probably behave the same and those two expectations would still hold.

I want a separate HubTest case with keepAliveMs set to 150. It logs in, moves the manual clock by 100 ms, sends a request and then moves the clock to the edge of the new interval. With the restart, the keep-alive is due at 250 ms, counted from the login. Without it, the keep-alive would come at 150 ms, only 50 ms after the request. Moving on by 149 ms must therefore expire no timer, and one more millisecond must expire exactly one.

The number that advance returns matters here. Checking only what the server received would not be enough, because an early keep-alive also arrives after the request and gives the same order of lines. The expiry counts pin down the moment, and the received lines confirm that the expiry really was the keep-alive. The hub's other timers have default intervals in seconds, so they should not contribute to these counts within 250 ms.

For the received lines I prefer comparing the whole list after the login, as statesFromConnected allows for states. A small fixture helper, linesAfterLogin, collects the texts from index 1 on and gives an empty list when the server has received at most the login. In this case the list must be the request followed by kKeepAlive. The comparison shows both the content and the order, and an extra line that has already arrived by then fails it too. Nothing in the hub has to change, and the existing silent-session expectations stay as they are.

@@ -211,6 +211,15 @@
         // An empty list if the hub never connected.
         const auto it = std::find(m_states.begin(), m_states.end(), "csConnected");
         return Lines(it, m_states.end());
+    }
+
+    // The lines the server has received after the first one, which is the login.
+    Lines linesAfterLogin() const
+    {
+        Lines texts;
+        for (size_t i = 1; i < m_server.lines().size(); ++i)
+            texts.push_back(m_server.line(i));
+        return texts;
     }
 
     std::string expectedLogin() const
@@ -511,6 +520,23 @@
     EXPECT_EQ(m_server.line(2), kKeepAlive);
 }
 
+TEST_F(HubTest, SentLineRestartsTheKeepAlive)
+{
+    m_options.keepAliveMs = 150;
+    m_server.greet({hello()});
+    m_server.answer("TYPE=\"1\"", {loginOk()});
+    connectAs();
+    ASSERT_TRUE(waitForState("csAuthenticated"));
+    const std::string request = "<TRANS TYPE=\"4\"><TEXT>hi</TEXT></TRANS>";
+    EXPECT_EQ(m_scheduler.advance(100), 0);
+    hub().SendTrans(request);
+    // The next keep-alive is due 150 ms after the request, not 150 ms after the login.
+    EXPECT_EQ(m_scheduler.advance(149), 0);
+    EXPECT_EQ(m_scheduler.advance(1), 1);
+    ASSERT_TRUE(m_server.waitForLine(2));
+    EXPECT_EQ(linesAfterLogin(), (Lines{request, kKeepAlive}));
+}
+
 TEST_F(HubTest, ServerClosingMidLineDropsThePartialLine)
 {
     m_server.greet({hello()});
